The probe tests build and inspect URL lists with a single entry, although LBProbe is meant to point the whole list at the server that answers. Cover a list with a further entry, so that a probe that leaves later entries at their old addresses fails a test.

LBProbe asks the addresses of the first URL-list entry and, on a usable host name, rewrites every entry and address to it. The fixture can only show part of that. The comment on make_session promises a session with one entry, and address(i) always reads session_->urls.entries[0]. If the rewriting loop stopped after the first entry, a check made through address() would not notice, and a session falling back to its next entry would then probably go to a server outside the one the probe chose.

make_session already passes urls to the url_list property unchanged, and a line of that property is one entry, so two entries need only a line feed in the argument. What is missing is a way to read the second entry. I give address() a second parameter that defaults to 0, so address(0) and address(1) keep their present meaning. Indexing session_->urls.entries[1] by hand in the test would repeat the formatting of server and relay that address() exists for. The comments that speak of a single entry have to change too.

The later entry uses closed_port(), where connects are refused, so the name it ends up with can only come from the first entry's server. That server answers "localhost", while both URLs say 127.0.0.1. Under the present helper, address(0) gives "localhost@localhost" after the probe, and the second entry is out of its reach. With the new parameter, address(0, 1) gives "localhost@localhost" when the rewriting covers the list, and "127.0.0.1@127.0.0.1" when it stops at the first entry.

Neither index is checked, so the test first asserts that urls.count is 2. This also separates a list that was parsed differently from a probe that failed to rewrite it. The test should pin the entry's name as well as its address, because the two are separate fields and one could be updated without the other. I make no claim about the later entry's port.

@@ -46,8 +46,8 @@
     return std::make_unique<TransferServerFixture>(options);
   }
 
-  // A session whose only URL-list entry holds `urls` ("|"-separated); the
-  // last one made is session_.
+  // A session whose URL list is `urls`: "|" separates the URLs of one entry, a
+  // line feed separates entries; the last one made is session_.
   session* make_session(const std::string& urls, const std::filesystem::path& ca_file = {}) {
     prop_table* properties = prop_table_create();
     // Recorded before the session is created, so the table is freed even when session_create
@@ -71,10 +71,10 @@
     return session_;
   }
 
-  // Gives "server@relay" for address i of the list's single entry. The index is not checked, so it
-  // must be below the number of URLs passed to make_session.
-  std::string address(int i) const {
-    const connect_address& a = session_->urls.entries[0].addresses[i];
+  // Gives "server@relay" for address i of the given entry. Neither index is checked, so both must
+  // lie within the list passed to make_session.
+  std::string address(int i, int entry = 0) const {
+    const connect_address& a = session_->urls.entries[entry].addresses[i];
     return std::string(a.server) + "@" + a.relay;
   }
 
@@ -118,6 +118,20 @@
                                            ProbeCase{"relayed", false, true}),
                          [](const auto& info) { return std::string(info.param.shows); });
 
+// Nothing listens on the second entry's port, so the name it takes can only be the one that the
+// first entry's server answered with.
+TEST_F(LbProbe, AnswerAlsoRewritesTheEntryAfterTheFirst) {
+  auto first = server("localhost", false);
+  ASSERT_NE(make_session("yzqtcp://127.0.0.1:" + std::to_string(first->port()) + "\nyzqtcp://127.0.0.1:" +
+                         std::to_string(closed_port())),
+            nullptr);
+  ASSERT_EQ(session_->urls.count, 2);
+  EXPECT_EQ(LBProbe(session_), 0);
+  EXPECT_EQ(address(0), "localhost@localhost");
+  EXPECT_EQ(address(0, 1), "localhost@localhost");
+  EXPECT_STREQ(session_->urls.entries[1].name, "localhost");
+}
+
 // The junk is well-formed JSON without the expected member, and it costs only that address: the
 // probe still returns 0, and the junk peer's own entry takes the second server's name.
 TEST_F(LbProbe, JunkAnswerEndsThatExchangeAndTheNextAddressAnswers) {
